The circle tests exercise the plot at a single scale: a division of 2 µm, a plot radius of 14 and a reference radius of 10 mm. The automatic division cases also expect 2 µm, which is both the division passed in and the fallback for a zero division. A conversion that ignored these settings, or always answered 2, could still pass. Please cover other divisions, plot radii and reference radii, undersized as well as oversized circles, and automatic divisions that differ from 2. Also confirm that the results in µm do not depend on the plot scale.

`MakeCircle` fills the input with fixed settings: a reference radius of 10.0, a plot radius of 14.0 and a division of 2.0. The two tests that look at plotted points keep those values. One plots a circle of exactly the reference radius and expects 14.0. The other plots a circle of 10.002 mm and expects 15.0, because 2 µm of error is one division.

Those two checks leave a lot open. An implementation that hard-coded 2 µm per division, 14 for the drawn circle or 10 mm for the reference would satisfy both. The second test also only looks at a circle that is too large, so an absolute value taken in the wrong place would pass as well.

The division table has the same weakness. "Deviation" has a largest deviation of 4.5 µm, which gives 1.5 and rounds up to 2. "RadiusError" has an error of 3 µm, which also gives 1.5 and rounds up to 2. Both rows pass in a division of 2.0, and "FixedZeroIsTwo" shows that 2.0 is the fallback too. If the automatic branch did nothing and handed back the input, the division checks of both automatic rows would still hold.

I want cases whose answers are distinct from the defaults. For the plot, the rule is the one the present test states: one division of radial error is one plot unit. The plotted radius is therefore the plot radius plus the error in µm over the division. A small table suits this better than several separate tests, because each row changes a setting or the sign of the error, and the file already writes its division cases that way.

Two rows show the difference clearly. With a division of 5 and a circle 10 µm too large, the expected plot radius is 14 + 10 / 5 = 16, whereas code stuck at 2 µm per division would plot at 19. With the same division and a circle 10 µm too small, the expected value is 12, so losing the sign gives 16 and fails. The other rows use a division of 1, a plot radius of 20 and a reference radius of 25. Each row also checks the reported division and the radius error, which is the reference radius less the measured one and so has the opposite sign to the error in the table.

For the automatic division I keep the existing rows and add one per rule. Four lobes of 0.0069 mm give a largest deviation of 13.8 µm, in the same proportion as the present row, and a third of that is 4.6. A radius of 9.9908 mm gives an error of 9.2 µm, and half of that is also 4.6. Both round up to 5, while the input division stays 2.0, so a stale input or a constant 2 now fails. I choose 4.6 deliberately: it reaches 5 whether the rounding goes to the next whole number or to a 1-2-5 step, and the existing rows do not say which is meant.

The roundness test needs a companion check. Roundness, zone spread and radius error are defined in µm, so they should not change when the plot is drawn differently. I convert the same lobed circle again with a division of 5 and a plot radius of 20, and compare the three results with the first conversion. With `a` at 0.002 mm the roundness is about 3.53 µm in both cases. If it were measured on plot coordinates without scaling back, the two runs would disagree. I build a fresh circle for the second run, because the input pointers are not const and I would rather not depend on the samples being untouched.

The loop over every 97th point would now appear three times, so it belongs in one helper, `ExpectPlottedRadius`. The helper also requires a positive point count. Without that, a conversion that returned 0 with no points would skip the loop, and the test with the 10.002 mm circle checks no count of its own. The point index goes into the failure message, and `SCOPED_TRACE` names the table row, since the failing line would otherwise be the same for all callers of the helper.

I leave two things out on purpose. The plotted radius for a zero division is not checked, because the input division is set to 1 while the result reports 2, and which of them scales the plot still has to be confirmed. The effect of nonzero offsets on the points is also left out, since these checks do not settle their sign.

The new expectations keep the 1e-6 tolerance for plotted radii and µm results. Radii of 10 or 25 mm in double precision leave rounding errors far below that. The conversion itself is not touched, and the existing expectations keep their values and tolerances.

@@ -32,6 +32,14 @@
   return c;
 }
 
+// The plot has points, and every 97th of them lies `radius` from its origin.
+void ExpectPlottedRadius(const Circle& c, double radius) {
+  EXPECT_GT(c.out.count, 0);
+  for (int j = 0; j < c.out.count; j += 97) {
+    EXPECT_NEAR(std::hypot(c.px[j], c.py[j]), radius, 1e-6) << "point " << j;
+  }
+}
+
 TEST(CircleError, ReferenceCircleLandsOnThePlotRadius) {
   Circle c = MakeCircle(3600, 1.0, 10.0);
   ASSERT_EQ(grphConvertCircularError(&c.in, &c.out), 0);
@@ -42,14 +50,43 @@
   EXPECT_NEAR(c.out.radiusError, 0.0, 1e-6);
   EXPECT_NEAR(c.out.roundness, 0.0, 1e-6);
   EXPECT_DOUBLE_EQ(c.out.division, 2.0);
-  for (int j = 0; j < c.out.count; j += 97) EXPECT_NEAR(std::hypot(c.px[j], c.py[j]), 14.0, 1e-6);
+  ExpectPlottedRadius(c, 14.0);
 }
 
 TEST(CircleError, OneDivisionOfRadialErrorIsOnePlotUnit) {
   Circle c = MakeCircle(3600, 1.0, 10.002);
   ASSERT_EQ(grphConvertCircularError(&c.in, &c.out), 0);
   EXPECT_NEAR(c.out.radiusError, -2.0, 1e-6);
-  for (int j = 0; j < c.out.count; j += 97) EXPECT_NEAR(std::hypot(c.px[j], c.py[j]), 15.0, 1e-6);
+  ExpectPlottedRadius(c, 15.0);
+}
+
+struct ScaleCase {
+  const char* name;
+  double refRadius, plotRadius, division;
+  double error;    // µm, measured radius less the reference radius
+  double plotted;  // plotRadius + error / division
+};
+
+const ScaleCase kScaleCases[] = {
+    {"FineDivision", 10.0, 14.0, 1.0, 3.0, 17.0},
+    {"CoarseDivision", 10.0, 14.0, 5.0, 10.0, 16.0},
+    {"Undersize", 10.0, 14.0, 5.0, -10.0, 12.0},
+    {"PlotRadius", 10.0, 20.0, 2.0, 2.0, 21.0},
+    {"RefRadius", 25.0, 14.0, 2.0, 4.0, 16.0},
+};
+
+TEST(CircleError, PlotScaleTable) {
+  for (const auto& s : kScaleCases) {
+    SCOPED_TRACE(s.name);
+    Circle c = MakeCircle(3600, 1.0, s.refRadius + s.error / 1000);
+    c.in.refRadius = s.refRadius;
+    c.in.plotRadius = s.plotRadius;
+    c.in.division = s.division;
+    ASSERT_EQ(grphConvertCircularError(&c.in, &c.out), 0);
+    EXPECT_DOUBLE_EQ(c.out.division, s.division);
+    EXPECT_NEAR(c.out.radiusError, -s.error, 1e-6);
+    ExpectPlottedRadius(c, s.plotted);
+  }
 }
 
 TEST(CircleError, RoundnessAndZoneSpreadOfFourLobes) {
@@ -61,6 +98,14 @@
   EXPECT_NEAR(c.out.roundness, a * (1 + std::cos(40 * M_PI / 180)) * 1000, 0.01);
   EXPECT_NEAR(c.out.zoneSpread, a * (1 - std::cos(40 * M_PI / 180)) * 1000, 0.01);
   EXPECT_NEAR(c.out.radiusError, -a * 1000, 1e-6);
+  // The results in µm do not depend on the scale of the plot.
+  Circle coarse = MakeCircle(3600, 1.0, 10.0, a);
+  coarse.in.division = 5.0;
+  coarse.in.plotRadius = 20.0;
+  ASSERT_EQ(grphConvertCircularError(&coarse.in, &coarse.out), 0);
+  EXPECT_NEAR(coarse.out.roundness, c.out.roundness, 1e-6);
+  EXPECT_NEAR(coarse.out.zoneSpread, c.out.zoneSpread, 1e-6);
+  EXPECT_NEAR(coarse.out.radiusError, c.out.radiusError, 1e-6);
 }
 
 struct DivisionCase {
@@ -76,6 +121,10 @@
     {"Deviation", 10.0, 0.00225, 1, 1, 2.0, 2.0},
     // Radius error 0.003 mm: half of it is 1.5 µm, rounded up.
     {"RadiusError", 9.997, 0.0, 1, 0, 2.0, 2.0},
+    // Deviation 0.0138 mm and radius error 0.0092 mm: both 4.6 µm, rounded up,
+    // and unlike the division passed in.
+    {"DeviationCoarse", 10.0, 0.0069, 1, 1, 2.0, 5.0},
+    {"RadiusErrorCoarse", 9.9908, 0.0, 1, 0, 2.0, 5.0},
     {"Fixed", 10.0, 0.001, 0, 0, 5.0, 5.0},
     {"FixedZeroIsTwo", 10.0, 0.001, 0, 0, 0.0, 2.0},
 };
